Fixed-point writing has two rounding styles, but the tests treat report style as the minor one. It has a single check with an explicit width, no check under a comma-decimal locale, and no systematic check against exact arithmetic. The comment above its test also says that whatever rounds to zero has no sign, although a magnitude of exactly half a unit keeps it. Please cover report style properly: ties to even, the sign near zero, padding including non-finite values, locale independence and exact long expansions. Reports are read by people and scripts, so a slip there matters.

The function under test, formatFixed, takes a FixedStyle that decides both the rounding of ties and the sign of values that come out as zero. Its declaration promises that kReport sends an exact tie to the even neighbour, writes a magnitude below half a unit of the last digit as an unsigned 0, and writes a NaN with its sign bit set as "-nan". The two-argument overload forwards to that style with a width of 0, which makes it the ordinary call for a report's number.

The present checks lean towards the other style. The comment at the top of the file mentions only ties away from zero. In the locale test, both formatFixed calls pass three arguments, so they use the default kAwayFromZero. A report path that built its text through the C library's own formatting could print a comma there and those two lines would still pass.

The explicit width is also thin. After the report table's loop, which uses the two-argument call, one line checks that 0.125 with 2 decimals and width 7 gives "   0.12". That pins padding for a positive finite number only. It says nothing about a value whose sign is dropped, where the padding has to be counted after the sign is gone, nor about infinities and NaN.

The comment introducing the report test says that what rounds to zero has no sign. That is broader than the declared contract, which drops the sign only when the magnitude is strictly below half a unit. At 0 decimals, -0.5 sits exactly on the tie, goes to the even neighbour 0 and is written "-0". I want the comment to state the real boundary, because someone adjusting the formatter would otherwise take "-0" for a bug.

For the systematic part I use fractions n / 2^k, because a double holds them exactly and the expected digits can be worked out in integers. I scale n by 1 or 10 for 0 or 1 decimals, divide by 2^k, and compare twice the remainder with 2^k. A larger value rounds up, and an equal one rounds up only if the quotient is odd. Writing the comparison with the doubled remainder also makes k = 0 work without a special branch, since the remainder is then 0 and the divisor is 1.

I prefer walking through all n below 600 and k from 0 to 8 to drawing random numerators. Exact ties and values that round to zero are the interesting cases here, and large random numerators would hit the second group very rarely. The small range reaches them on every run and needs no seed. It comes to 5400 fractions, each tried at two precisions and with both signs, which should be cheap.

Two inputs show the rule. For n = 1 and k = 2 the value is 0.25. At one decimal the scaled numerator is 10, the quotient is 2 and the doubled remainder is 4, equal to the divisor 4. The quotient is even, so the expected text is "0.2", and "-0.2" for the negative. For n = 1 and k = 5 the value is 0.03125. The quotient is 0 and the doubled remainder is 20, less than 32, so both signs must give "0.0".

The sign expectation is a separate comparison: the minus sign is omitted when twice the scaled numerator is less than 2^k. With n = 1, k = 1 and 0 decimals, 2 is not less than 2, so the negative must be "-0". With n = 0 the comparison always holds, so negative zero loses its sign. Deriving the sign from the rounded digits instead would get the -0.5 case wrong, so I keep the sign test on the unrounded magnitude.

Dyadic values that small cannot come within one double of the tie, so the report table gets the neighbours of one half. At 0 decimals, -0.49999999999999994 must give "0" and -0.50000000000000011 must give "-1". Together they catch a formatter that rounds the double before looking at it. I also add 9.5, whose tie carries to "10", the negative smallest subnormal, which must give "0.0", and positive infinity, which complements the negative infinity already in the table.

For padding I reuse FormatCase, since it already carries minWidth, and call the four-argument form with kReport. For example, -0.04 at one decimal and width 6 must be "   0.0", and a negative NaN at width 6 must be "  -nan". A width of 4 for 1234.5678 at two decimals must still give "1234.57" whole, because minWidth is a minimum and not a limit. The existing 0.125 check stays where it is.

The round-trip test already writes each finite value with 1080 decimals and reads it back. At that precision there is nothing left to round, because the expansion of a double ends within 1074 fraction digits, and even the smallest nonzero magnitude is far above half a unit of the last place. So both styles must produce identical text, sign included. I compare the two strings through EXPECT_TRUE and print only the first 40 characters on failure, as the neighbouring check does, to avoid dumping more than a thousand digits.

In the locale test I add report calls next to the existing ones: 1.25 at one decimal gives "1.2", where the default style gives "1.3", and -0.01 gives "0.0" instead of "-0.0". A padded call belongs there too, since it takes the explicit style argument. These checks run only where the comma locale is active. Everything else relies on the declared contract and the standard library, so no new include is needed and the formatter itself stays untouched.

@@ -1,5 +1,6 @@
 // Locale-independent number reading and writing: C-locale wide string-to-double syntax, correct
-// rounding, and fixed-point writing with ties away from zero from the exact double.
+// rounding, and fixed-point writing from the exact double in both styles: ties away from zero, and
+// report style with ties to even.
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
         // Every double's decimal expansion ends within 1074 fraction digits.
         const std::string exact = formatFixed(value, 1080, 0);
         EXPECT_EQ(bitsOf(read(exact)), bitsOf(value)) << exact.substr(0, 40);
+        // With every digit written there is nothing to round, so report style gives the same text.
+        EXPECT_TRUE(formatFixed(value, 1080) == exact) << exact.substr(0, 40);
     }
 }
 
@@ -230,6 +233,10 @@
     // formatFixed also writes '.' whatever the locale.
     EXPECT_EQ(formatFixed(1.25, 1, 3), "1.3");
     EXPECT_EQ(formatFixed(-0.01, 1, 3), "-0.0");
+    // So does report style, with and without a width.
+    EXPECT_EQ(formatFixed(1.25, 1), "1.2");
+    EXPECT_EQ(formatFixed(-0.01, 1), "0.0");
+    EXPECT_EQ(formatFixed(1.25, 1, 5, FixedStyle::kReport), "  1.2");
 }
 
 struct FormatCase {
@@ -306,7 +313,34 @@
     }
 }
 
-// Reports round as "%.Nf" prints: ties to the even neighbour, and what rounds to zero has no sign.
+// Report rounding on n / 2^k, again computed exactly in integers. Walking through all small n reaches
+// exact ties and magnitudes that round to zero, which large random numerators would rarely hit.
+TEST(FormatFixed, ReportsMatchIntegerTiesToEvenOnDyadicValues) {
+    for (int k = 0; k <= 8; ++k) {
+        const uint64_t divisor = uint64_t{1} << k;
+        for (uint64_t n = 0; n < 600; ++n) {
+            const double value = std::ldexp(static_cast<double>(n), -k);
+            for (int decimals : {0, 1}) {
+                const uint64_t scaled = decimals == 0 ? n : 10 * n;
+                // Comparing the doubled remainder with the divisor needs no special case for k == 0.
+                const uint64_t twiceRemainder = 2 * (scaled % divisor);
+                uint64_t rounded = scaled / divisor;
+                if (twiceRemainder > divisor || (twiceRemainder == divisor && rounded % 2 == 1))
+                    ++rounded;
+                const std::string digits =
+                    decimals == 0 ? std::to_string(rounded)
+                                  : std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+                // Only a magnitude strictly below half a unit loses its sign: -0.5 gives "-0".
+                const std::string sign = 2 * scaled < divisor ? "" : "-";
+                ASSERT_EQ(formatFixed(value, decimals), digits) << n << " / 2^" << k;
+                ASSERT_EQ(formatFixed(-value, decimals), sign + digits) << "-" << n << " / 2^" << k;
+            }
+        }
+    }
+}
+
+// Reports round as "%.Nf" prints, ties to the even neighbour, but a magnitude below half a unit of
+// the last digit is written as zero without a sign.
 TEST(FormatFixed, ReportsRoundTiesToEvenAndDropTheSignOfZero) {
     // These rows go through the two-argument call, so minWidth is unused: exact ties such as 0.125
     // go to the even digit, "0.12", and -0.04 or -1e-9, which round to zero, lose their sign.
@@ -327,6 +361,13 @@
         {kNan, 2, 0, "nan"},
         {-kNan, 2, 0, "-nan"},
         {1234.5678, 2, 0, "1234.57"},
+        {0.5, 0, 0, "0"},
+        {-2.5, 0, 0, "-2"},
+        {9.5, 0, 0, "10"},                  // the tie carries into a new digit
+        {-0.49999999999999994, 0, 0, "0"},  // the last double before the tie: no sign
+        {-0.50000000000000011, 0, 0, "-1"}, // the first double past the tie
+        {-std::ldexp(1.0, -1074), 1, 0, "0.0"},
+        {kInf, 2, 0, "inf"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << "value " << c.value;
@@ -334,4 +375,22 @@
     EXPECT_EQ(formatFixed(0.125, 2, 7, FixedStyle::kReport), "   0.12");
 }
 
+// The width counts the characters really written, so a dropped sign is made up for by one more space.
+TEST(FormatFixed, ReportsPadToTheMinimumWidth) {
+    const FormatCase cases[] = {
+        {2.5, 0, 3, "  2"},
+        {-0.04, 1, 6, "   0.0"},
+        {-0.5, 0, 4, "  -0"},
+        {kInf, 2, 6, "   inf"},
+        {-kInf, 2, 6, "  -inf"},
+        {kNan, 2, 6, "   nan"},
+        {-kNan, 2, 6, "  -nan"},
+        {1234.5678, 2, 7, "1234.57"},
+        {1234.5678, 2, 4, "1234.57"}, // longer than the width: written whole
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.minWidth, FixedStyle::kReport), c.expected)
+            << "value " << c.value << ", width " << c.minWidth;
+}
+
 } // namespace
